When a component library cannot be used, the error often does not say what is wrong with it. A table with another version yields only the version we wanted. A table with gaps is called incomplete without saying which functions are absent. A component that creates no object and gives no reason yields a bare "Automation error", without its path.

Please have these three errors state the version the table reports, the functions it lacks, and the path of the component. Today's wording should stay at the start of each message, and a reason that the component gives itself should come through unaltered.

LoadComponent can turn a component down on two grounds, and CreateLoadedCore adds a third when create returns null. In all three cases the code knows more at the moment of the throw than it puts into the Fault. That text is all that whoever sets up or writes a component has to go on. A Core takes its component through CreateComponentCore, and a Fault's description ends up in the debug trail, so a vague text there costs somebody a session with a debugger.

The version check folds two situations into one condition. Either the entry function returns null, which is the agreed way to say that it does not serve the wanted version, or it returns a table whose version field holds a different number. Both give the path followed by "does not serve interface version 2". In the second case the component has ignored the version it was asked for and reported its own. That number is the useful one, because it tells whether the component is older or newer than the library, and it is dropped.

The completeness check has the same problem. It joins four null comparisons with a logical or, and the text only says that the interface is incomplete. A component author who forgot one initialiser has to compare the table with the header by eye. The check already knows which pointer is null, but the single condition throws that knowledge away.

The third case is create. If it returns null, the Fault is Description(fault). When the component filled in a text, that is right, and I leave it alone. When it did not, Description falls back to Fault::AutomationError, and the message is just "Automation error". It mentions neither the component nor the fact that object creation is the step that failed. A user whose environment variable points at the wrong library gets no hint of that.

For the version I split the condition. A null table keeps exactly the present sentence, because there is nothing more to report. A table with another number gets the same sentence plus ": its table reports version " and the number. The shared sentence moves into a small helper, NotServed, so that the two throws cannot drift apart. I keep the version check ahead of the function check. A table of another version may have a different layout, so reading its function pointers and naming the null ones would be guesswork.

For the functions I replace the four-way condition with MissingFunctions, which returns the names of the null entries in table order, or an empty string. LoadComponent then throws if that string is not empty. I considered keeping the old condition and building the list only inside the branch, but then the four functions would be written out twice, and a fifth could be added to one place and forgotten in the other. With one array the decision and the message come from the same source. The cost is a short loop per load, which is negligible next to loading a module.

For create I need to know whether the component gave a usable text. Description already decides that, but only inside its own condition. Comparing its result with Fault::AutomationError afterwards would be wrong, because a component may legitimately send those very words. So I pull the condition out as HasText, negated faithfully: the kind is ORVEX_TEXT, the pointer is not null and the count is above zero. Description uses it and returns what it returns now for any value. CreateFailure uses it too, and adds the path only when there is no text.

I could have put the path into Description itself, but it takes only the OrvexValue, and it probably also serves failed operations, where the bare fallback should stay as it is. I also decide against putting the path in front of a reason that the component supplies. That text is the component's own statement, and somebody may well match on it. Keeping the current wording as the beginning of each extended message serves the same aim: anything that looks for "does not serve interface version" or "offers an incomplete interface" still finds it. A comparison with the whole text would notice the difference, so I still have to check that the tests contain none for these three cases.

Take a library at /opt/a.so whose table reports version 1. Today the Fault reads "/opt/a.so does not serve interface version 2"; afterwards it reads "/opt/a.so does not serve interface version 2: its table reports version 1". If the same library reports version 2 but leaves create and lookup null, today's text is "/opt/a.so offers an incomplete interface", and the new one ends in ": it lacks create, lookup". If the table is sound but create returns null and leaves the zeroed fault untouched, "Automation error" becomes "Automation error: /opt/a.so created no object and gave no reason".

The edge cases lie mostly in that last branch. A fault with a text kind but a null pointer, a count of zero or a negative count is treated as no reason, just as Description treats it now. The same holds for a fault of a numeric kind. When create fails, the unique pointer is null, so release is not called, and this does not change. The comment beside it claims that the fault carries the reason, which is not always so, and I correct it. The description at the top of the file gains the new behaviour as well.

Tests should use small fake components. One returns null from the entry function and must give the sentence without any addition. One reports version 1, with null functions besides, and must give the version message rather than the list. One lacks a single function and another lacks several, which pins down the separator and the order. For create, one component fails with a text that must arrive unchanged, and one fails without a text and must be named by its path.

@@ -1,13 +1,16 @@
 /*
  * Loads a component library by path, or an installed one by name, and wraps the object it creates
  * in a Dispatch core. LoadComponent calls the entry function with ORVEX_COMMLIB_VERSION. It
- * accepts the table only if the table reports that version and fills all four functions.
+ * accepts the table only if the table reports that version and fills all four functions; if not,
+ * the Fault tells the version that the table reports or the functions that it lacks. If create
+ * makes no object and gives no reason, the Fault names the path of the component.
  * ComponentCore forwards Lookup and Invoke to the table and turns a nonzero status into a Fault
  * with the component's text. The created object is passed to the table's release when the core
  * goes.
  */
 #include "orif/lowerlayer/Component.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,13 +28,23 @@
 static_assert(sizeof(OrvexCommLib) == 5 * sizeof(void*) &&
               offsetof(OrvexCommLib, create) == sizeof(void*));
 
+// Whether the component gave a text for what went wrong.
+bool HasText(const OrvexValue& fault) {
+  return fault.kind == ORVEX_TEXT && fault.as.text != nullptr && fault.count > 0;
+}
+
 // The text of the component for what went wrong.
 std::string Description(const OrvexValue& fault) {
   // A missing, empty or non-text fault falls back to the general automation error text.
-  if (fault.kind != ORVEX_TEXT || fault.as.text == nullptr || fault.count <= 0) {
-    return Fault::AutomationError;
-  }
+  if (!HasText(fault)) return Fault::AutomationError;
   return {fault.as.text, static_cast<std::size_t>(fault.count)};
+}
+
+// The text for a create that returned no object: the reason of the component as it stands, or
+// which component it was that gave none.
+std::string CreateFailure(const std::string& path, const OrvexValue& fault) {
+  if (HasText(fault)) return Description(fault);
+  return Description(fault) + ": " + path + " created no object and gave no reason";
 }
 
 class ComponentCore final : public Dispatch {
@@ -66,18 +79,43 @@
   Object object_;
 };
 
+// The text for a component that does not serve the version of this library.
+std::string NotServed(const std::string& path) {
+  return path + " does not serve interface version " + std::to_string(ORVEX_COMMLIB_VERSION);
+}
+
+// The names of the functions that the table leaves null, in the order of the table; empty if it
+// fills all four.
+std::string MissingFunctions(const OrvexCommLib& component) {
+  const std::array<std::pair<const char*, bool>, 4> functions{{
+      {"create", component.create != nullptr},
+      {"release", component.release != nullptr},
+      {"lookup", component.lookup != nullptr},
+      {"invoke", component.invoke != nullptr},
+  }};
+  std::string missing;
+  for (const auto& [name, filled] : functions) {
+    if (filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 const OrvexCommLib& LoadComponent(const std::string& path) {
   void* module = platform::LoadModule(path);
   const auto entry = reinterpret_cast<OrvexCommLibEntryFunction>(
       platform::ModuleSymbol(module, ORVEX_COMMLIB_ENTRY));
   const OrvexCommLib* component = entry(ORVEX_COMMLIB_VERSION);
-  if (component == nullptr || component->version != ORVEX_COMMLIB_VERSION) {
-    throw Fault(path + " does not serve interface version " +
-                std::to_string(ORVEX_COMMLIB_VERSION));
+  if (component == nullptr) throw Fault(NotServed(path));
+  // The functions of a table of another version are not looked at: its layout may differ.
+  if (component->version != ORVEX_COMMLIB_VERSION) {
+    throw Fault(NotServed(path) + ": its table reports version " +
+                std::to_string(component->version));
   }
-  if (component->create == nullptr || component->release == nullptr ||
-      component->lookup == nullptr || component->invoke == nullptr) {
-    throw Fault(path + " offers an incomplete interface");
+  const std::string missing = MissingFunctions(*component);
+  if (!missing.empty()) {
+    throw Fault(path + " offers an incomplete interface: it lacks " + missing);
   }
   return *component;
 }
@@ -88,9 +126,9 @@
   const OrvexCommLib& component = LoadComponent(path);
   OrvexValue fault{};
   // The unique pointer hands the object to the component's release. A null object means create
-  // failed, and the fault then carries its reason.
+  // failed, and the fault then carries its reason if the component gives one.
   ComponentCore::Object object(component.create(&fault), component.release);
-  if (object == nullptr) throw Fault(Description(fault));
+  if (object == nullptr) throw Fault(CreateFailure(path, fault));
   return std::make_shared<ComponentCore>(component, std::move(object));
 }
 
